The one-time text and GPS passes read the file of one item at a time, and each read must finish before the next starts. The first opening of an older library with many images or notes therefore waits for the sum of all those reads. Let the passes have a small, fixed number of files in reading at once, so that slow storage holds up the opening less. What is stored, the order of the writes, the warnings, the single transaction and the marker at its end must stay as they are, and memory must stay bounded.

Both passes go through run_once, which lists the rows and then walks them inside with_tx, calling write_row for each. At present write_row does two different jobs. In the text pass it calls read_item_text and then stores the excerpt and the search text. In the GPS pass it calls find_file and geo::read_gps and then stores the position. The database statements have to run one after another, but the file reads do not, and they are probably the larger part of the time on a slow disk or a network mount.

The wait matters because run_pending is called while a library is being opened, and also by the importer before it adds items. The user cannot do anything with the library until both passes return. The cost is paid once per library, but a library with many old images pays it all in one go.

I therefore split the file work from the database work. run_once takes an extra callable, read_content, which gets a row and returns what its file holds. write_row then receives that content as a third argument. The reads run on other threads, while the thread that owns the transaction remains the one that touches the connection. Connection is documented as not thread-safe, so this boundary is the one I must not blur.

The simplest alternative is to read every file before the transaction begins. That suits the GPS pass, where a position is two doubles, but the text pass would then hold the text of the whole library in memory. Fixed batches would bound the memory, yet one slow file would hold back the start of the whole next batch. A sliding window avoids both problems: before row i is written, reads are started for the rows up to, but not including, i + kReadAhead. With kReadAhead at 8, at most eight contents exist at once, counting the one being written.

For the threads I use std::async with both launch::async and launch::deferred allowed. With launch::async alone, a machine that cannot give another thread would make the call throw std::system_error, and opening the library would fail for a reason that has nothing to do with it. With both policies the implementation may defer the read, which then runs inside get() on the calling thread, exactly as sequential as today. A new thread per file is not free, but it should be cheap next to opening and reading a file, and a pool would be a lot of machinery for something that runs once.

Take ten image rows of which the third cannot be mapped. Under the present loop, row 0 is read and written, then row 1, then the third row is logged and passed over, and so on, so nine reads follow each other. Under the new loop, the first turn starts rows 0 to 7, which is seven real reads, because start_read gives an empty future for the row that holds an error. The second turn starts row 8 and the third starts row 9. The warning for the third row still appears between the writes of its neighbours, and its empty future is never asked for a value, because the continue comes first.

A second example is a single text item whose file is not valid UTF-8. Today read_item_text returns an empty string, and the row gets an empty excerpt and a search row with its names and memo. Afterwards the same function runs on another thread, the same empty string comes back through the future, and the same two writes follow. With one row the window holds one read, so there is nothing to gain and nothing to lose.

The GPS pass needs a little more care, since it logs a warning when find_file fails. I do not want log lines written from the reading threads, where their order would depend on timing. So the new read_item_position returns a Result holding an optional position: the error travels back to write_row, which logs it in row order and still returns success. An image without a position remains a silent skip, and the comments that explain both choices still hold.

A failed write is the other case to think through. VESPOLIN_TRY leaves the lambda while up to seven later reads may still be running, and those reads refer to rows and to the library. The deque is destroyed on the way out, and the destructor of a future from std::async waits for its thread, so no read outlives what it points at. The rollback comes a moment later than it does now, and the marker is still not written. An empty list runs no turn of the loop and goes straight to mark_done, as before.

Two things outside this code still have to be checked. The EXIF reader and find_file must be safe to call for different files at the same time; their interfaces take paths and return values, so they probably keep no shared state. The build must also link thread support, which is likely, as Db already relies on std::mutex.

A test should use more items than the window holds, say twenty text files with distinct contents, and check that every excerpt belongs to its own item, since a slip in the window would pair a row with its neighbour's content. A second should put an unreadable row in the middle and check that the rows after it are still right and the marker is set. A third should make a write fail part of the way through and check that neither the earlier rows nor the marker survive.

@@ -3,8 +3,18 @@
  * once: excerpts and search text first, then GPS positions. Both go through run_once, which checks
  * the pass's marker, lists the rows and writes them in one transaction with the marker last. A
  * pass stopped by an error never reaches its marker and is tried again on the next call.
+ *
+ * The items' files are read a few at a time on other threads, ahead of the writes; the database and
+ * the log are used by the calling thread alone, in the order of the rows.
  */
 #include "services/backfill.h"
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "io/files.h"
 #include "platform/log.h"
@@ -20,6 +30,10 @@
 
 constexpr std::string_view kLogTarget = "services::backfill";
 
+// How many items may have their file in reading, or read and not yet written, at
+// once. It also bounds the texts held in memory.
+constexpr size_t kReadAhead = 8;
+
 // The item file's whole text; empty when it cannot be read or is not UTF-8.
 std::string read_item_text(const library::Library& library, const repository::backfill::TextRow& row) {
   auto file = item_folder::find_file(library.root(), {row.id, row.trashed, row.file_name, row.ext, row.size});
@@ -29,18 +43,53 @@
   return std::move(content).value();
 }
 
-// Runs `work` once under the marker: skipped when the marker exists, else the
-// rows are read under the Db lock and `work` writes them in one transaction
-// that ends by writing the marker.
-template <class Row, class ListRows, class WriteRow>
-Result<void> run_once(library::Library& library, std::string_view marker, ListRows list_rows, WriteRow write_row) {
+// The position in the image file; none when it holds none, an error when the
+// row's id or file name cannot be made into a path.
+Result<std::optional<geo::GpsPosition>> read_item_position(const library::Library& library,
+                                                           const repository::backfill::ImageRow& row) {
+  auto file = item_folder::find_file(library.root(), {row.id, row.trashed, row.file_name, row.ext, row.size});
+  if (!file) return std::move(file).error();
+  return geo::read_gps(*file);
+}
+
+// What `read_content` will have read for a row.
+template <class Row, class ReadContent>
+using Reading = std::future<std::invoke_result_t<const ReadContent&, const Row&>>;
+
+// Starts `read_content` for the row on another thread; when none is to be had, it
+// runs in the thread that asks for the content. A row that could not be read has
+// no file to look for and gives an empty future.
+template <class Row, class ReadContent>
+Reading<Row, ReadContent> start_read(const Result<Row>& row, const ReadContent& read_content) {
+  if (!row) return {};
+  return std::async(std::launch::async | std::launch::deferred,
+                    [&read_content, item = &*row] { return read_content(*item); });
+}
+
+// Runs a pass once under the marker: skipped when the marker exists, else the
+// rows are read under the Db lock and `write_row` writes them in one transaction
+// that ends by writing the marker. `read_content` gives what `write_row` needs of
+// a row's file; it runs on other threads and must not use the database.
+template <class Row, class ListRows, class ReadContent, class WriteRow>
+Result<void> run_once(library::Library& library, std::string_view marker, ListRows list_rows, ReadContent read_content,
+                      WriteRow write_row) {
   repository::Db& db = library.db();
   VESPOLIN_TRY_ASSIGN(done,
                       db.with([&](repository::Connection& c) { return repository::backfill::is_done(c, marker); }));
   if (done) return {};
   VESPOLIN_TRY_ASSIGN(rows, db.with(list_rows));
   return db.with_tx([&](repository::Connection& connection) -> Result<void> {
-    for (const Result<Row>& row : rows) {
+    // The reads of the rows from `i` on. Leaving early waits for those still running, so none
+    // outlives the rows it refers to.
+    std::deque<Reading<Row, ReadContent>> ahead;
+    size_t started = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (; started < std::min(rows.size(), i + kReadAhead); ++started) {
+        ahead.push_back(start_read(rows[started], read_content));
+      }
+      Reading<Row, ReadContent> content = std::move(ahead.front());
+      ahead.pop_front();
+      const Result<Row>& row = rows[i];
       // Each row carries its own Result, so one unreadable row is logged and passed over while the
       // rest are written. The marker is still set afterwards, so that row is not tried again.
       if (!row) {
@@ -49,7 +98,7 @@
         continue;
       }
       // A failed write leaves before mark_done, unlike an unreadable row.
-      VESPOLIN_TRY(write_row(connection, *row));
+      VESPOLIN_TRY(write_row(connection, *row, content.get()));
     }
     return repository::backfill::mark_done(connection, marker);
   });
@@ -62,10 +111,10 @@
       [](repository::Connection& connection) {
         return repository::backfill::text_rows(connection, note_service::EDITABLE_EXTENSIONS);
       },
-      [&](repository::Connection& connection, const TextRow& row) -> Result<void> {
+      [&](const TextRow& row) { return read_item_text(library, row); },
+      [](repository::Connection& connection, const TextRow& row, const std::string& body) -> Result<void> {
         // An unreadable file gives an empty body, and the row is still written, so the item stays
         // searchable by its names and memo.
-        std::string body = read_item_text(library, row);
         VESPOLIN_TRY(repository::backfill::set_excerpt(connection, row.id, note_service::make_excerpt(body)));
         return repository::items::write_fts(connection, row.id, row.display_name, row.file_name, row.memo, body);
       });
@@ -75,18 +124,18 @@
   using repository::backfill::ImageRow;
   return run_once<ImageRow>(
       library, repository::backfill::kGpsMarker, repository::backfill::images_without_location,
-      [&](repository::Connection& connection, const ImageRow& row) -> Result<void> {
-        auto file = item_folder::find_file(library.root(), {row.id, row.trashed, row.file_name, row.ext, row.size});
-        if (!file) {
-          platform::log_warn(kLogTarget, "位置情報を読めないアイテムを飛ばしました: " + file.error().display());
+      [&](const ImageRow& row) { return read_item_position(library, row); },
+      [](repository::Connection& connection, const ImageRow& row,
+         const Result<std::optional<geo::GpsPosition>>& position) -> Result<void> {
+        if (!position) {
+          platform::log_warn(kLogTarget, "位置情報を読めないアイテムを飛ばしました: " + position.error().display());
           // Success is returned on purpose: an error here would end the pass for all the other
           // images too.
           return {};
         }
-        auto position = geo::read_gps(*file);
         // An image without a position is passed over without a log line.
-        if (!position) return {};
-        return repository::items::set_location(connection, row.id, position->latitude, position->longitude);
+        if (!position->has_value()) return {};
+        return repository::items::set_location(connection, row.id, (*position)->latitude, (*position)->longitude);
       });
 }
 
